A map picture that cannot be made should never disturb the game it is taken from. Today some failures reach the main thread as exceptions. If the export thread cannot be started, or copying the map fails, the exception leaves `Start` or `Poll`. If the export thread finds no memory for the buffers, `Poll` still goes ahead and copies the map for a picture that nobody will write. In these three cases the game should simply go on, the user should get the usual "Map picture not saved: ..." notice with the reason, and a later picture should be possible.

The export is a handshake between two threads. The export thread makes the picture's buffers and sets `made`, then the main thread fills the picture from `Poll` and sets `copied`, and then the export thread writes the file. The text returned by the export thread becomes the notice when `Poll` takes `result_`. Failures on the export thread are already handled well, because its outer catch turns any `std::exception` into a "Map picture not saved: " text. The weak points are all on the main thread's side.

The first weak point is `made`. It is a `std::promise<void>`, so its value can only say that the buffer step is over, not how it ended. When either `assign` throws, the inner catch sets `made` and rethrows, which is exactly what a successful step looks like to the main thread. `Poll` then finds `made_future` ready and calls `CaptureMapPicture` into a picture whose buffers are incomplete. The export thread is no longer interested in that picture.

That copy is worse than wasted work. The capture takes a picture whose buffers may already be made, so when they are not, it probably allocates them itself, and it does so on the main thread. The allocation has just failed on the other thread, so it is likely to fail again here, and nothing in `Poll` catches it. The program calls `Poll` once a frame, so a shortage that should cost the user one picture can probably end the whole session.

The second weak point is the copy itself. Even with good buffers, `CaptureMapPicture` can throw, for example if the map has grown since `Start` measured it and a vector has to grow. The exception passes through `Poll` before `copy_pending` is cleared and before `copied` is set. If a caller caught it, the export thread would still be waiting on `copied_future`, and the next `Poll` would try the same copy again.

The third weak point is the launch. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. By then `job_` is already set with `copy_pending` true, and the notice already says "Saving the map picture...". The exception leaves `Start`, `result_` stays invalid, and `job_` describes an export that has no thread and will never become ready.

For the buffers I make `made` a `std::promise<bool>`, where false means that they could not be made and that the export thread waits for no answer. `copied` already carries a bool in the same spirit. I could store the exception in `made` instead, but the main thread has no use for the reason, since the export thread reports it through its own return value. A bool lets the main thread simply stop.

For the copy, the exception does belong in the promise. `copied.set_exception(std::current_exception())` hands it to the export thread, where `copied_future.get()` rethrows it inside the existing try. The existing catch then builds the notice, and `Poll` picks it up through `result_` like any other outcome. Setting the notice directly in `Poll` would need a second path for the same text, and I would still have to answer the export thread so that it does not wait forever.

I put this step into `TakeCopy` on the job, because it now has three endings: no buffers, a failed copy, and an answer of true or false. It clears `copy_pending` first, so the copy is attempted once whatever happens. That makes it essential that each later path really answers, so the handler there is `catch (...)` rather than `catch (const std::exception&)`. An exception of some other type would otherwise leave the export thread blocked, with `copy_pending` already false and nobody left to answer. When `made` is false, `copied` stays unset, which is safe because the export thread has already left the part that reads it. For that reason the comment on `Job` has to say that each promise is set at most once.

For the launch, I build the job as a local, name the thread's function `run`, and wrap only the `std::async` call in a try. `job_` is assigned after the launch succeeds, so a job is kept only for an export whose thread was started. Assigning `job_` first and resetting it in the handler would also work, but then every later step added before the launch would have to remember the cleanup. Assigning it late is safe, since the export thread holds its own reference and only the main thread uses `job_`.

Take a buffer failure as an example: the display buffer is made and the mask's `assign` throws `std::bad_alloc`. Under the present lines, `made` becomes ready, the thread returns "Map picture not saved: " followed by the exception's `what()`, and `Poll` still calls `CaptureMapPicture` if the game is running. With the new lines, `made` holds false, `TakeCopy` returns before it touches the view, and the user gets the same notice without the main thread allocating anything for the picture.

Now take a failed launch in `Start` with `now_ms` equal to 1000. At present the notice stays at "Saving the map picture..." and a `std::system_error` goes to the caller. With the new lines the notice is replaced by "Map picture not saved: " plus the error's text, `Start` returns normally, and `result_` is still invalid. `Busy` only checks that future, so the next request can start a new picture at once.

The visible behaviour otherwise stays as it is. A view that has gone, or one without a game, still gives the answer false and the text "Map picture not saved: the game was left first", now put together by a small `NotSaved` helper so that the three failure texts share one prefix. The zero-second `wait_for` test is needed for two kinds of future, so it becomes a `Ready` template. One limit remains: the preparations in `Start` before the launch, such as making the job and choosing the file name, are outside the try, and I leave them there because they involve only small allocations.

A test should pin down the unchanged paths first: a normal export still ends in "Map picture saved: ", and dropping the view before the copy still gives the "game was left" notice. The buffer failure could probably be provoked with a view whose `screen_bytes` makes the requested size impossible, provided that `MapPictureBytesOf` does not clamp it, which has to be checked. Such a test should expect `Poll` not to throw, `CopyPending` to become false, and a second `Start` on a sane view to succeed. The launch failure is hard to force portably, so I would rely on reading the code for that one.

@@ -31,20 +31,49 @@
   return file;
 }
 
+// Whether the future has its result by now; does not wait for it.
+template <class T>
+bool Ready(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The notice of a picture that came to nothing.
+std::string NotSaved(const std::string& reason) { return "Map picture not saved: " + reason; }
+
 }  // namespace
 
 // What the two threads share. The export thread makes the picture's buffers and says so through
-// `made`; the main thread fills the picture and answers through `copied` (false: given up). Each
-// promise is set once, which orders every access to the picture between the two threads.
+// `made` (false: they could not be made, and it waits for no answer); the main thread fills the
+// picture and answers through `copied` (false: given up; an exception: the copy failed with it).
+// Each promise is set at most once, which orders every access to the picture between the threads.
 struct MapExport::Job {
   std::weak_ptr<TileView> view;  // the view whose map is asked for, main thread only
   MapPicture picture;
-  std::promise<void> made;
-  std::future<void> made_future = made.get_future();
+  std::promise<bool> made;
+  std::future<bool> made_future = made.get_future();
   std::promise<bool> copied;
   std::future<bool> copied_future = copied.get_future();
   bool copy_pending = true;  // main thread only
+
+  // Main thread, once `made` is set: takes the copy, or tells the export thread why there is none.
+  void TakeCopy();
 };
+
+void MapExport::Job::TakeCopy() {
+  copy_pending = false;
+  if (!made_future.get()) return;
+  // A view that is gone, or shows no game any more, was left: the copy is given up.
+  const std::shared_ptr<TileView> shown = view.lock();
+  const bool running = shown && shown->game;
+  try {
+    if (running) CaptureMapPicture(*shown, shown->game->tiles, picture);
+  } catch (...) {
+    // The export thread waits for an answer in every case; it makes the notice out of this one.
+    copied.set_exception(std::current_exception());
+    return;
+  }
+  copied.set_value(running);
+}
 
 MapExport::~MapExport() { Wait(); }
 
@@ -63,40 +92,41 @@
     return;
   }
   const Game& game = *view->game;
-  job_ = std::make_shared<Job>();
-  job_->view = view;
+  const auto job = std::make_shared<Job>();
+  job->view = view;
   const MapPictureBytes bytes = MapPictureBytesOf(*view, game.tiles);
   const fs::path file = PictureFile(user_folder, game.title);
   SetNotice("Saving the map picture...", now_ms);
-  result_ = std::async(std::launch::async, [job = job_, bytes, file]() -> std::string {
+  auto run = [job, bytes, file]() -> std::string {
     try {
       try {
         job->picture.display.assign(bytes.display, 0);
         job->picture.mask.assign(bytes.mask, 0);
       } catch (...) {
-        job->made.set_value();
+        job->made.set_value(false);
         throw;
       }
-      job->made.set_value();
-      if (!job->copied_future.get()) return "Map picture not saved: the game was left first";
+      job->made.set_value(true);
+      if (!job->copied_future.get()) return NotSaved("the game was left first");
       WriteMapPicture(job->picture, file);
       return "Map picture saved: " + file.string();
     } catch (const std::exception& e) {
-      return "Map picture not saved: " + std::string(e.what());
+      return NotSaved(e.what());
     }
-  });
+  };
+  try {
+    result_ = std::async(std::launch::async, std::move(run));
+  } catch (const std::exception& e) {
+    // No thread could be started: this picture is over, and a later one may be tried.
+    SetNotice(NotSaved(e.what()), now_ms);
+    return;
+  }
+  job_ = job;  // only now: a job is kept only for an export whose thread was started
 }
 
 void MapExport::Poll(uint64_t now_ms) {
-  if (job_ && job_->copy_pending && job_->made_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    // A view that is gone, or shows no game any more, was left: the copy is given up.
-    const std::shared_ptr<TileView> view = job_->view.lock();
-    const bool running = view && view->game;
-    if (running) CaptureMapPicture(*view, view->game->tiles, job_->picture);
-    job_->copy_pending = false;
-    job_->copied.set_value(running);
-  }
-  if (!result_.valid() || result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (job_ && job_->copy_pending && Ready(job_->made_future)) job_->TakeCopy();
+  if (!result_.valid() || !Ready(result_)) return;
   SetNotice(result_.get(), now_ms);
   job_.reset();
 }
